A port mapping stops working when this machine gets a new address on its local network, for example after a DHCP change. The renewal keeps asking the router to forward the port to the address the machine had when the mapping was made. The router accepts that, so the renewal looks healthy while players cannot reach the server.

A renewal should map the port to the machine's current address, and the mapping for the old address should not stand in its way on the same router. While the address is unchanged or cannot be determined, renewals should go on as they do today.

The fault lies in `renew_mapping`. It receives `internal_address` once, as a parameter, and its `add_on` closure copies that string into every `add_port_mapping` call. The loop sleeps for `settings.renew_period`, adds the mapping again and continues, and nowhere does it ask what the machine's address is now.

An example shows the effect. Suppose TCP port 25565 is mapped while the machine has the address 192.168.1.20, and the machine later becomes 192.168.1.35. At the next renewal the present loop sends an add for 192.168.1.20. A router that still holds that mapping has no reason to refuse, so `add_on` gives true and the loop continues. The port is now forwarded to an address where nobody listens, and each later renewal extends that state.

The failure branch does not help either. When the known gateway fails, the loop searches and adds the mapping on a gateway with a different `control_url`, but through the same `add_on` and therefore with the same old address. A machine that has moved to another network would ask the new router to forward to an address from the old one.

The information needed is already within reach. `renew_mapping` takes the whole `UpnpSettings`, which carries `local_ipv4`, the same source `map_ports` uses for the first mapping. So I can read the address at each renewal without changing any signature. A caller may run `renew_mapping` with settings that leave `local_ipv4` empty, so a small helper, `address_now`, returns the last mapped address in that case. It does the same when the lookup fails, which probably means that the network is down for the moment, and the renewal then behaves as it does today.

Sending the add with the new address is not enough on its own. A gateway may refuse to give a port that one internal client holds to another client, and the old lease is normally still running when a renewal comes round. I therefore delete the old mapping on the known gateway first, and only when the address has changed. The deletion costs nothing useful, because the old mapping points at an address this machine no longer has.

I considered adding first and deleting only after a refusal. `add_port_mapping` returns a plain bool, however, so a refusal looks the same as silence, and I would end up sending a deletion to a gateway that has just failed to answer. Deleting first gives a clearer signal, because `delete_port_mapping` returns false only when the gateway gave no answer or the limit ended the call. When it returns false I skip the add and go straight to the search, so a dead router costs one call limit in that round and not two.

A refused deletion counts as an answer, so the add is still tried after it. Some routers probably let only the original client delete its mapping, and they would then refuse both calls. In that case `mapped` keeps the old address, and the next renewal deletes and adds again. Once the old lease has lapsed, the add can succeed. For that reason `mapped` takes the new address only after a successful add on the known gateway.

The newly found gateway needs different treatment. If its `control_url` differs from the known one, I send no deletion there. Nothing shows that this task ever made a mapping on it, and the port might belong to another machine on that network. I set `mapped` to the current address before the add, so a refusal there does not cause a deletion at the next renewal either. If it is really the same router under a new control address, a leftover mapping for the old address lapses with its lease.

With the example values, the new loop reads 192.168.1.35, sees that it differs from `mapped`, which is 192.168.1.20, deletes port 25565 on the known gateway and adds it for 192.168.1.35. At the renewal after that, both addresses are 192.168.1.35, so a single add goes out. If the address never changes, each renewal still makes one add call and, only when that fails, a search.

The renewal now needs all three gateway operations: search, add and delete. Today each one is a closure written out where it is used. The search appears in `PortMapper::search`, in `remove_mapping` and in `renew_mapping`, and the add and the delete appear twice each. Writing the deletion out a third time would be the quick way, but these closures carry the limits and stop tokens, and copies of them can easily drift apart. I prefer to put the three calls into file-local coroutines next to `bounded` and let the mapper and the renewal share them.

The helpers take the client, the settings, the gateway and the address by reference, and copy what they need into a named closure before the blocking call starts. The named closure matters because `spawn_blocking` rejects a temporary closure that owns values. The references are safe because every caller awaits the helper at once, with the referenced objects in its own frame or in the mapper. The stop tokens stay parameters, because the call sites differ. The add in `map_ports` ends with its run, whereas its removals use `unstoppable` and end only by the limit, an abort or `closing`.

In `map_ports` the three removals go through one small `remove` lambda that refers to `*gateway`. The earlier closure held its own copy of the gateway, but `gateway` is settled by the time `remove` is defined, so the reference names the same one. The search uses `settings.search_limit` and the other two helpers use `settings.call_limit`, as the present closures do.

Abort handling needs no new work. The deletion runs through `bounded`, which turns an abort of the task into a stop of the call under way. If the abort comes between the deletion and the add, the task should end at its next suspension point, and the port is then simply left without a mapping. The removal that follows such an abort probably sends its own deletion, which is harmless when the mapping has already gone.

A test should use a fake client and a manual clock and let `local_ipv4` return a different address after the first mapping. The next renewal should record one deletion and then one add for the new address, and the one after it a single add. Other cases worth pinning are a failed lookup, which must renew the last address without a deletion, and a deletion without an answer, which must lead to a search with no add on the silent gateway. A last case should check that a different gateway found by the search receives an add for the current address and no deletion.

@@ -46,6 +46,46 @@
   co_return co_await core::spawn_blocking(job);
 }
 
+// The gateway calls that mappings, removals and renewals share, each under its
+// own limit from `settings`. What is passed by reference must outlive the
+// awaited call; the work on the pool has its own copies.
+
+core::Task<std::optional<Gateway>> search_gateway(const std::shared_ptr<IgdClient>& client,
+                                                  const UpnpSettings& settings, std::stop_token run,
+                                                  std::stop_token closing) {
+  auto find = [client](const CallLimit& limit) { return client->search(limit); };
+  co_return co_await bounded(find, settings.search_limit, run, closing);
+}
+
+// Maps `port` to the same port of `internal`; true on success.
+core::Task<bool> add_on_gateway(const std::shared_ptr<IgdClient>& client, const UpnpSettings& settings,
+                                const Gateway& gateway, Protocol protocol, std::uint16_t port,
+                                const std::string& internal, std::stop_token run, std::stop_token closing) {
+  auto add = [client, gateway, protocol, port, internal, lease = settings.lease,
+              description = settings.description](const CallLimit& limit) {
+    return client->add_port_mapping(gateway, protocol, port, internal, lease, description, limit);
+  };
+  co_return co_await bounded(add, settings.call_limit, run, closing);
+}
+
+// Whether the gateway gave any answer, a refusal included.
+core::Task<bool> delete_on_gateway(const std::shared_ptr<IgdClient>& client, const UpnpSettings& settings,
+                                   const Gateway& gateway, Protocol protocol, std::uint16_t port,
+                                   std::stop_token run, std::stop_token closing) {
+  auto remove = [client, gateway, protocol, port](const CallLimit& limit) {
+    return client->delete_port_mapping(gateway, protocol, port, limit);
+  };
+  co_return co_await bounded(remove, settings.call_limit, run, closing);
+}
+
+// This machine's address on its local network now; `last` when it cannot be
+// told (no network at the moment, or settings without a source for it).
+std::string address_now(const UpnpSettings& settings, const std::string& last) {
+  if (!settings.local_ipv4) return last;
+  const auto local = settings.local_ipv4();
+  return local ? *local : last;
+}
+
 }  // namespace
 
 bool is_private_address(const boost::asio::ip::address& address) noexcept {
@@ -125,25 +165,18 @@
 }
 
 core::Task<std::optional<Gateway>> PortMapper::search(std::stop_token stop) {
-  auto find = [client = client_](const CallLimit& limit) { return client->search(limit); };
   const auto closing = closing_.get_token();
-  co_return co_await bounded(find, settings_.search_limit, stop, closing);
+  co_return co_await search_gateway(client_, settings_, stop, closing);
 }
 
 core::Task<void> PortMapper::remove_mapping(std::optional<Gateway> known, Protocol protocol, std::uint16_t port,
                                             std::optional<std::optional<Gateway>>& found, std::stop_token closing) {
   const std::stop_token unstoppable;  // ended only by the limits, an abort and `closing`
-  const auto remove_on = [&](const Gateway& gateway) -> core::Task<bool> {
-    auto remove = [client = client_, gateway, protocol, port](const CallLimit& bounds) {
-      return client->delete_port_mapping(gateway, protocol, port, bounds);
-    };
-    co_return co_await bounded(remove, settings_.call_limit, unstoppable, closing);
+  const auto remove_on = [&](const Gateway& gateway) {
+    return delete_on_gateway(client_, settings_, gateway, protocol, port, unstoppable, closing);
   };
   if (known && co_await remove_on(*known)) co_return;
-  if (!found) {
-    auto find = [client = client_](const CallLimit& limit) { return client->search(limit); };
-    found = co_await bounded(find, settings_.search_limit, unstoppable, closing);
-  }
+  if (!found) found = co_await search_gateway(client_, settings_, unstoppable, closing);
   // The router's mapping lapses with its lease when no gateway answers.
   if (*found && !(known && (*found)->control_url == known->control_url)) (void)co_await remove_on(**found);
 }
@@ -162,12 +195,8 @@
   const std::string internal = *local;
   const auto closing = closing_.get_token();
   const auto limit = settings_.call_limit;
-  const auto add_on = [&](const Gateway& target) -> core::Task<bool> {
-    auto add = [client = client_, target, protocol, port, internal, lease = settings_.lease,
-                description = settings_.description](const CallLimit& bounds) {
-      return client->add_port_mapping(target, protocol, port, internal, lease, description, bounds);
-    };
-    co_return co_await bounded(add, limit, stop, closing);
+  const auto add_on = [&](const Gateway& target) {
+    return add_on_gateway(client_, settings_, target, protocol, port, internal, stop, closing);
   };
   // A mapping held already is made again on its own gateway; a search,
   // which any device on the network may answer first, only when that fails.
@@ -192,18 +221,18 @@
 
   // Deleting what this call made is not part of the run: the run's end does not stop it.
   const std::stop_token unstoppable;
-  auto remove = [client = client_, gateway = *gateway, protocol, port](const CallLimit& bounds) {
-    return client->delete_port_mapping(gateway, protocol, port, bounds);
+  const auto remove = [&] {
+    return delete_on_gateway(client_, settings_, *gateway, protocol, port, unstoppable, closing);
   };
   // A router behind another router or a carrier-grade NAT cannot be reached from the internet.
   if (is_private_address(*external)) {
-    (void)co_await bounded(remove, limit, unstoppable, closing);
+    (void)co_await remove();
     co_return std::nullopt;
   }
   auto services = settings_.echo_services;
   const auto answers = co_await public_ipv4_answers(std::move(services), settings_.echo_timeout);
   if (!mapping_confirmed(*external, answers) || closed_ || stop.stop_requested()) {
-    (void)co_await bounded(remove, limit, unstoppable, closing);
+    (void)co_await remove();
     co_return std::nullopt;
   }
 
@@ -227,7 +256,7 @@
     }
   }
   if (!kept) {  // the removals at exit have begun
-    (void)co_await bounded(remove, limit, unstoppable, closing);
+    (void)co_await remove();
     co_return std::nullopt;
   }
   co_return ExternalAddress{*external, port};
@@ -282,23 +311,31 @@
                                std::string internal_address, std::uint16_t port, Protocol protocol,
                                UpnpSettings settings) {
   const std::stop_token none;  // an abort of this task ends the call under way
-  const auto add_on = [&](const Gateway& target) -> core::Task<bool> {
-    auto add = [client, target, protocol, port, internal_address, lease = settings.lease,
-                description = settings.description](const CallLimit& limit) {
-      return client->add_port_mapping(target, protocol, port, internal_address, lease, description, limit);
-    };
-    co_return co_await bounded(add, settings.call_limit, none, none);
-  };
+  // The address that the mapping on the gateway names.
+  std::string mapped = std::move(internal_address);
   for (;;) {
     co_await settings.clock->sleep_for(settings.renew_period);
     const Gateway known = gateway->get();
-    if (co_await add_on(known)) continue;
+    const std::string internal = address_now(settings, mapped);
+    // A gateway may refuse a port that another address still holds, so the
+    // mapping to this machine's former address goes first. One that gives no
+    // answer to that is not asked for the new mapping either.
+    bool answered = true;
+    if (internal != mapped) {
+      answered = co_await delete_on_gateway(client, settings, known, protocol, port, none, none);
+    }
+    if (answered && co_await add_on_gateway(client, settings, known, protocol, port, internal, none, none)) {
+      mapped = internal;
+      continue;
+    }
     // Only a gateway that fails the renewal is looked for again.
-    auto find = [client](const CallLimit& limit) { return client->search(limit); };
-    const auto found = co_await bounded(find, settings.search_limit, none, none);
+    const auto found = co_await search_gateway(client, settings, none, none);
     if (!found) continue;
     gateway->set(*found);
-    if (found->control_url != known.control_url) (void)co_await add_on(*found);
+    if (found->control_url == known.control_url) continue;
+    // Nothing is deleted on another gateway: the port may be another machine's there.
+    mapped = internal;
+    (void)co_await add_on_gateway(client, settings, *found, protocol, port, internal, none, none);
   }
 }
 
